The burst tests check several rules that should hold for the whole set of explosions on only a few of them. The full-pool check runs just the player's explosion and never looks at whether live records survive. The repeat check compares three fields of one effect record from one burst. The cleared-area check runs three bursts. Please cover all nine bursts for full pools, repeated draws and the cleared area, and check for each burst with a debris flag that only the value 1 throws debris. A recipe that breaks one of these rules should fail under its own name.

The explosions are meant to be fire and forget: a caller names a burst and a position and trusts the rest. That trust rests on a few rules that belong to the whole set. A burst drops pieces when there is no room, it draws only from the seeded generator, and it respects the cleared area according to which fragment kind it throws. The tests state these rules in general terms but exercise them on a handful of recipes.

The full-pool test is the weakest. It marks the slots of effect layer 1 and all enemy bullets as busy, calls `burst_player_explosion`, and then checks only that `count_effects(0)` is 0. The comment on the call says it completes without taking anything, but no check backs that up. If a burst wrote over a busy record in layer 1 or in the bullet pool, the test would still pass.

The second half of that test replays `burst_explosion_medium` from the same seed and compares `x`, `speed` and `rotation` of slot 256. That is one record of one recipe, and no bullet is compared at all. A fragment angle taken from somewhere other than the game's generator would go unnoticed, and so would a difference in any later effect slot.

The cleared-area test runs `burst_explosion`, `burst_explosion_alt_small` and `burst_explosion_alt_large`. The other six bursts are not run with `area_cleared` set. The bullet header says that kind 15 is spawned even once the area is cleared, while other kinds depend on the force flag, so the outcome turns on what each recipe passes to the spawner. That is a reason to check each recipe and not a sample.

I want one list of the nine bursts that such tests can walk. Each entry in `recipes` holds a name for failure messages, a callable that takes the debris flag, whether the burst really has that flag, and the kind and number of its fragments. Where a burst takes a layer, the list passes layer 1. The player, heavy and tiny bursts have no debris flag, so their callables ignore the argument.

I considered adding more hand-written calls to each existing test instead. That would mean nine calls in each of several places, and a recipe forgotten in one of them would not show. I also considered reusing the local table that checks effect counts, but its calls have their flags and layers baked in and it lists some bursts more than once. The new rules need the flag to vary, so a separate short list with the flag as a parameter fits better.

For the debris flag, the burst header promises that debris is thrown only when the flag is exactly 1. I compare each burst with itself: flag 0 gives a baseline count over the three layers, flag 1 must give more, and 2 and 255 must give the baseline again. A recipe that tested the flag for being non-zero would fail at 2. I keep this relative because it needs no new absolute counts for layer 1, which I would otherwise have to infer. The number of fragments is checked alongside, since the flag should leave it alone.

For full pools, the new test marks every effect record and every bullet as state 2 and gives each the kind -1, which no piece has. After the burst, each record must still have that state and kind. Take a recipe that wrongly reuses slot 256 for a flame of kind 3 while the pool is full. Today the only check is that layer 0 is empty, and it passes. With the marker, slot 256 reads 3 instead of -1 and the failure names the burst and the slot.

I fill the entire effect pool there, not just layer 1, because a burst may place some of its pieces in a layer other than the one it was given. If other layers had room, a piece landing in them would be correct and I would have to know each recipe's split. The existing player case stays as it is, because it covers something different: with layer 1 full and layer 0 empty, nothing spills over into layer 0.

For the replay, each burst runs twice from a reset world, and I compare both pools slot by slot. The state must match first, and free slots are then skipped, since what a free record holds is of no interest. For live effects I compare kind, angle, rotation, position and speed; for live bullets, kind, angle and speed. This includes the earlier comparison of slot 256 for the medium burst with debris, so that check is widened and not lost. The copies are taken before the second reset, because that reset overwrites the pools.

In the cleared-area test, each burst gets a fresh world and `area_cleared` is set after the reset, so it does not matter whether the reset clears it. For example, the medium burst must still throw its 4 fragments of kind 15, while the alternative medium burst, which throws 4 of kind 14 otherwise, must throw none. Today neither of these two is tried. I count all live bullets, so a fragment of some other kind would also show up. The checks for the three bursts already tried remain, now as entries of the list.

While I am here, the fan arithmetic deserves a single home. The player test and the table of enemy bursts each declare the same `base` and `sign` arrays and compute the same offset. Moving the arrays and the formula into `fan_offset` keeps the result identical: angle 600 against base 624 gives -24 times -1, which is 24, in both forms. The count of live bullets, today a loop inside the enemy-burst test, becomes a helper as well, because the new tests need the same number.

The helpers and the list go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program. The two tests that walked the fan keep their checks and messages. The opening comment mentions the last test's reliance on a reset restarting the draws; the replay stays last, so that remains true, and I only add a sentence about the shared list.

The expectations rest on the header contracts and on the fragment counts the file already checks. Two points are inferences that should be confirmed by running the suite. The alternative medium burst probably passes the same force flag as its two siblings, as the name of the cleared-area test suggests. The enemy bursts probably cope with a refused spawn in the same way as the player's. If either turned out to be false, that would be a fault in the recipe that these tests ought to expose.

@@ -4,7 +4,9 @@
  * fragments take along a five-direction fan. The fixture resets the effect world before every
  * test, and the table-driven tests reset it again for each case so counts never carry over. Fan
  * directions are read as an offset r from a base angle, negated for the two left-hand bases, so
- * one range check from 0 to 32 serves all five. The last test relies on a reset restarting the
+ * one range check from 0 to 32 serves all five. Rules that hold for the whole set (the debris
+ * flag, the cleared area, full pools, repeated draws) are tested over one list of the nine
+ * bursts. The last test relies on a reset restarting the
  * same random draws.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,57 @@
 protected:
     void SetUp() override { reset_fx_world(); }
 };
+
+namespace {
+
+// The fan that fragments are thrown along: the base angle of each of its five directions, and
+// the side each spreads to from there, -1 toward smaller angles and 1 toward larger ones.
+constexpr int32_t FAN_BASE[5] = {624, 688, 752, 816, 880};
+constexpr int32_t FAN_SIGN[5] = {-1, -1, 1, 1, 1};
+
+// How far a fragment lies from the base of its fan direction, positive on the side that
+// direction spreads to; for example, angle 600 on base 624 gives 24.
+int32_t fan_offset(const EnemyBulletRecord& b, int direction)
+{
+    return (b.angle - FAN_BASE[direction]) * FAN_SIGN[direction];
+}
+
+// Live bullets whatever their kind, so a fragment of an unexpected kind is counted too.
+int32_t count_all_bullets()
+{
+    int32_t live = 0;
+    for (const EnemyBulletRecord& b : enemy_bullet_pool) live += b.state != 0;
+    return live;
+}
+
+// Each of the nine bursts once, into layer 1 where it takes a layer.
+struct Recipe {
+    const char* name;
+    std::function<void(uint8_t)> burst;   // called with the debris flag
+    bool takes_debris;                    // false: the burst has no such flag
+    int32_t kind, fragments;              // bullet kind and number of its fragments
+};
+const Recipe recipes[] = {
+    {"player", [](uint8_t) { burst_player_explosion(300, 200); }, false, 15, 5},
+    {"large", [](uint8_t d) { burst_explosion_large(1, d, 300, 200); }, true, 15, 5},
+    {"medium", [](uint8_t d) { burst_explosion_medium(d, 300, 200); }, true, 15, 4},
+    {"heavy", [](uint8_t) { burst_explosion_heavy(300, 200); }, false, 15, 3},
+    {"small", [](uint8_t d) { burst_explosion(d, 300, 200); }, true, 15, 2},
+    {"tiny", [](uint8_t) { burst_explosion_tiny(300, 200); }, false, 15, 0},
+    {"alt large", [](uint8_t d) { burst_explosion_alt_large(d, 300, 200); }, true, 14, 5},
+    {"alt medium", [](uint8_t d) { burst_explosion_alt_medium(1, d, 300, 200); }, true, 14, 4},
+    {"alt small", [](uint8_t d) { burst_explosion_alt_small(1, d, 300, 200); }, true, 14, 2},
+};
+
+// Runs the burst in a fresh world and counts its effect records over all three layers.
+int32_t effects_of(const Recipe& recipe, uint8_t debris)
+{
+    reset_fx_world();
+    recipe.burst(debris);
+    return count_effects(0) + count_effects(1) + count_effects(2);
+}
+
+}  // namespace
 
 // What each recipe puts into the effect layers and the bullet pool.
 TEST_F(Bursts, RecipesSpawnTheirPieces)
@@ -66,6 +119,21 @@
     }
 }
 
+// Any flag but 1 gives the plain burst of flag 0; the fragments do not depend on the flag.
+TEST_F(Bursts, OnlyDebrisFlagOneThrowsDebris)
+{
+    for (const Recipe& recipe : recipes) {
+        if (!recipe.takes_debris) continue;
+        const int32_t plain = effects_of(recipe, 0);
+        EXPECT_GT(effects_of(recipe, 1), plain) << recipe.name << ", flag 1";
+        EXPECT_EQ(count_all_bullets(), recipe.fragments) << recipe.name << ", flag 1";
+        for (int flag : {2, 255}) {
+            EXPECT_EQ(effects_of(recipe, (uint8_t)flag), plain) << recipe.name << ", flag " << flag;
+            EXPECT_EQ(count_all_bullets(), recipe.fragments) << recipe.name << ", flag " << flag;
+        }
+    }
+}
+
 TEST_F(Bursts, PlayerExplosionThrowsDeceleratingFlamesAndAFanOfFragments)
 {
     // Layer 1 fills from slot 256 in spawn order: 6 outer flames, 3 inner, 1 of kind 1, then 8
@@ -86,13 +154,9 @@
         EXPECT_LE(effect_pool[s].angle, 896) << "debris " << s << " thrown upward";
     }
     // Fragments in a fan 64 apart, at the unscaled speed 6.4.
-    const int32_t base[5] = {624, 688, 752, 816, 880};
-    // Sign -1 turns a fragment below its base into a positive offset; for example, angle 600 on
-    // base 624 gives r = 24.
-    const int32_t sign[5] = {-1, -1, 1, 1, 1};
     for (int i = 0; i < 5; i++) {
         const EnemyBulletRecord& b = enemy_bullet_pool[i];
-        int32_t r = (b.angle - base[i]) * sign[i];
+        int32_t r = fan_offset(b, i);
         EXPECT_GE(r, 0) << i;
         EXPECT_LE(r, 32) << i;
         EXPECT_DOUBLE_EQ(b.speed, 6.4) << i;
@@ -134,23 +198,18 @@
         {"alt small", [] { burst_explosion_alt_small(1, 0, 300, 200); }, 14, {0, 4},
          {7.2, 7.2}},
     };
-    // The same fan as in the player test; a row's fan list picks which of these bases each
-    // fragment slot uses.
-    const int32_t base[5] = {624, 688, 752, 816, 880};
-    const int32_t sign[5] = {-1, -1, 1, 1, 1};
     for (const Row& row : rows) {
         reset_fx_world();
         row.burst();
-        int thrown = 0;
         // Every live bullet is counted whatever its kind, so a recipe that throws extra fragments
         // fails here before slots are indexed.
-        for (const EnemyBulletRecord& b : enemy_bullet_pool) thrown += b.state != 0;
+        const int32_t thrown = count_all_bullets();
         // An ASSERT returns from the whole test, so a wrong count here skips the rows after it.
         ASSERT_EQ(thrown, (int)row.fan.size()) << row.name << ": fragments thrown";
         for (size_t i = 0; i < row.fan.size(); i++) {
             const EnemyBulletRecord& b = enemy_bullet_pool[i];
             int f = row.fan[i];
-            int32_t r = (b.angle - base[f]) * sign[f];
+            int32_t r = fan_offset(b, f);
             EXPECT_EQ(b.kind, row.kind) << row.name << ", fragment " << i;
             EXPECT_GE(r, 0) << row.name << ", fragment " << i << " at angle " << b.angle;
             EXPECT_LE(r, 32) << row.name << ", fragment " << i << " at angle " << b.angle;
@@ -184,14 +243,15 @@
 
 TEST_F(Bursts, OnlyTheFirstSetThrowsFragmentsAfterTheAreaIsCleared)
 {
-    // With the area cleared, the first set (kind 15) still throws its two fragments.
-    area_cleared = 1;
-    burst_explosion(0, 300, 200);
-    EXPECT_EQ(count_bullets(15), 2);
-    burst_explosion_alt_small(1, 0, 300, 200);
-    burst_explosion_alt_large(0, 300, 200);
-    // Both bursts of the second set ran, so a count of 0 shows neither threw a kind-14 fragment.
-    EXPECT_EQ(count_bullets(14), 0);
+    for (const Recipe& recipe : recipes) {
+        reset_fx_world();
+        area_cleared = 1;
+        recipe.burst(0);
+        // The first set (kind 15) still throws all its fragments, the second (kind 14) none.
+        const int32_t expected = recipe.kind == 15 ? recipe.fragments : 0;
+        EXPECT_EQ(count_bullets(15), expected) << recipe.name;
+        EXPECT_EQ(count_all_bullets(), expected) << recipe.name;
+    }
 }
 
 TEST_F(Bursts, AFullEffectLayerOrBulletPoolOnlyDropsPieces)
@@ -203,14 +263,60 @@
     burst_player_explosion(300, 200);   // completes without taking anything
     // An empty layer 0 shows the burst does not spill into another layer when its own is full.
     EXPECT_EQ(count_effects(0), 0);
-    // The same burst twice from the same seed repeats its draws exactly.
-    reset_fx_world();
-    burst_explosion_medium(1, 300, 200);
-    // A copy, because the reset below overwrites the slot.
-    EffectRecord first = effect_pool[256];
-    reset_fx_world();
-    burst_explosion_medium(1, 300, 200);
-    EXPECT_DOUBLE_EQ(effect_pool[256].x, first.x);
-    EXPECT_DOUBLE_EQ(effect_pool[256].speed, first.speed);
-    EXPECT_EQ(effect_pool[256].rotation, first.rotation);
-}
+}
+
+// Every record is busy and marked with kind -1, which no piece has: a burst that took one over
+// would replace the mark.
+TEST_F(Bursts, NoBurstOverwritesARecordOfAFullPool)
+{
+    for (const Recipe& recipe : recipes) {
+        reset_fx_world();
+        for (EffectRecord& e : effect_pool) e.state = 2, e.kind = -1;
+        for (EnemyBulletRecord& b : enemy_bullet_pool) b.state = 2, b.kind = -1;
+        recipe.burst(1);
+        for (int s = 0; s < EFFECT_POOL_SIZE; s++) {
+            EXPECT_EQ(effect_pool[s].state, 2) << recipe.name << ", effect slot " << s;
+            EXPECT_EQ(effect_pool[s].kind, -1) << recipe.name << ", effect slot " << s;
+        }
+        for (int s = 0; s < ENEMY_BULLET_POOL_SIZE; s++) {
+            EXPECT_EQ(enemy_bullet_pool[s].state, 2) << recipe.name << ", bullet slot " << s;
+            EXPECT_EQ(enemy_bullet_pool[s].kind, -1) << recipe.name << ", bullet slot " << s;
+        }
+    }
+}
+
+// The same burst twice from the same seed repeats its draws exactly, in both pools.
+TEST_F(Bursts, EveryBurstRepeatsItsPiecesFromTheSameSeed)
+{
+    for (const Recipe& recipe : recipes) {
+        reset_fx_world();
+        recipe.burst(1);
+        // Copies, because the reset below overwrites the pools.
+        const std::vector<EffectRecord> effects(effect_pool, effect_pool + EFFECT_POOL_SIZE);
+        const std::vector<EnemyBulletRecord> bullets(enemy_bullet_pool,
+                                                     enemy_bullet_pool + ENEMY_BULLET_POOL_SIZE);
+        reset_fx_world();
+        recipe.burst(1);
+        for (int s = 0; s < EFFECT_POOL_SIZE; s++) {
+            const EffectRecord &e = effect_pool[s], &first = effects[s];
+            SCOPED_TRACE(testing::Message() << recipe.name << ", effect slot " << s);
+            EXPECT_EQ(e.state, first.state);
+            if (e.state == 0) continue;
+            EXPECT_EQ(e.kind, first.kind);
+            EXPECT_EQ(e.angle, first.angle);
+            EXPECT_EQ(e.rotation, first.rotation);
+            EXPECT_DOUBLE_EQ(e.x, first.x);
+            EXPECT_DOUBLE_EQ(e.y, first.y);
+            EXPECT_DOUBLE_EQ(e.speed, first.speed);
+        }
+        for (int s = 0; s < ENEMY_BULLET_POOL_SIZE; s++) {
+            const EnemyBulletRecord &b = enemy_bullet_pool[s], &first = bullets[s];
+            SCOPED_TRACE(testing::Message() << recipe.name << ", bullet slot " << s);
+            EXPECT_EQ(b.state, first.state);
+            if (b.state == 0) continue;
+            EXPECT_EQ(b.kind, first.kind);
+            EXPECT_EQ(b.angle, first.angle);
+            EXPECT_DOUBLE_EQ(b.speed, first.speed);
+        }
+    }
+}
